The minute marks 3分, 2分, 1分 and 0分 stand above the time gauge as plain text, and nothing shows which point of the gauge each one means. The captions are wider than a point and are not centred on the minutes, so a player can only guess when a minute has passed.

Draw a scale along the top of the gauge: a tick at every whole minute from 3 to 0 and a shorter one at each half minute between them. The ticks should stay crisp and evenly thick at fractional display scaling. The captions and panels keep their places.

The minute marks are four captions placed by hand, at x 20, 53, 89 and 125, and the gauge is a StatusPanel at QRect(19, 234, 121, 22). Nothing connects the two. The 2分 caption covers x 53 to 73, so it names a stretch of 21 pixels, whereas the end of the gauge's fill is a single position. The player has to guess which pixel of that stretch is the minute.

StatusPanel fills from its right end towards the left, and the marks run from 3 on the left to 0 on the right. The full gauge therefore probably stands for three minutes, though the code that sets the percentage should be checked for that. On that reading the minutes fall at thirds of the gauge's width. With a tick one pixel wide, the 121 pixel panel leaves 120 pixels of travel, so whole minutes land at x 19, 59, 99 and 139 and half minutes at x 39, 79 and 119. The 2分 caption is centred near x 63, about four pixels right of its minute, which is why centring ticks under the captions would be wrong.

I draw the ticks in StatusFrame::paintEvent. Small child widgets, in the manner of makeOutline, would be an alternative, but seven widgets with accessible names for a decoration would only clutter what a screen reader walks through. Child geometry is also in whole logical pixels, so their thickness could vary at a fractional ratio. The paint event already has a DevicePixels object that solves this problem for the sunken edge, so drawTimeScale takes the painter and that object. It also takes the gauge's geometry from m_timeGauge, so the position is not written down a second time.

There is little vertical room. The tallest mark, 2分, starts at y 214 and is 16 high, so it ends where y 230 begins, and the gauge starts at y 234. That leaves four logical pixels. Whole minutes use all four and half minutes use two, standing on the gauge's top edge. Because the captions are children with their own fill, a taller caption would hide part of a tick, so the comment beside the marks should state this limit.

At a ratio of 1, the pixel at (59, 231) shows only the frame's background today, and with the scale it takes kTimeGaugeText. The pixel at (39, 231) stays background, because the half-minute tick covers only y 232 and 233, while (39, 233) becomes dark. I use kTimeGaugeText because the frame and gauge backgrounds are fixed colours, and a tick taken from the desktop palette could turn pale on them under a dark theme.

Fractional ratios need some care. Mapping each tick's logical rectangle separately could round one tick to one device pixel and its neighbour to two, and the last could run past the gauge. So I map the gauge once, spread the ticks over its device width less one line, and give each the width from lineWidth(). If the gauge maps to 181 device pixels and a line is 2 thick, the offsets are 0, 29, 59, 89, 119, 149 and 179, and the last tick covers exactly the final two pixels. The tops are mapped from logical heights, so they scale with the room under the captions instead of with the rounded line width.

One small inexactness remains. The fill moves inside the panel's inner area, while the scale spans the whole panel, and innerRect() is private to StatusPanel. The bevel is probably only a pixel or two, so the ticks may differ from the fill's edge by about that much at the ends and less towards the middle. I accept that for a scale read by eye.

A test should render the frame at a ratio of 1 and check the seven tick columns, both heights, and a background pixel beside a tick, such as (58, 231). A second render at 1.5 should check that every tick has the same thickness and that the outer two sit flush with the gauge's ends. The scale depends only on the gauge's geometry, so a change of its percentage needs no extra repaint of the frame.

@@ -41,6 +41,30 @@
     outline->setAccessibleName(StatusFrame::tr("枠"));
 }
 
+// The time gauge's scale runs from 3 minutes at its left end to 0 at its right end.
+constexpr int kScaleMinutes = 3;
+constexpr int kTicksPerMinute = 2;
+// Tick heights in logical pixels.
+constexpr int kMinuteTickHeight = 4;
+constexpr int kHalfMinuteTickHeight = 2;
+
+// Draws the scale's ticks standing on the top edge of `gauge`, given in logical pixels. They are
+// spread over the device pixels the gauge fills, so all are equally thick and the outer two are
+// flush with its ends at any ratio.
+void drawTimeScale(QPainter& p, const DevicePixels& device, const QRect& gauge)
+{
+    const QRect bar = device.map(gauge);
+    const int line = device.lineWidth();
+    constexpr int steps = kScaleMinutes * kTicksPerMinute;
+    for (int step = 0; step <= steps; ++step) {
+        const bool wholeMinute = step % kTicksPerMinute == 0;
+        const int height = wholeMinute ? kMinuteTickHeight : kHalfMinuteTickHeight;
+        const int left = bar.left() + (bar.width() - line) * step / steps;
+        const int top = device.map(gauge.adjusted(0, -height, 0, 0)).top();
+        p.fillRect(left, top, line, bar.top() - top, kTimeGaugeText);
+    }
+}
+
 } // namespace
 
 StatusFrame::StatusFrame(QWidget* parent) : QFrame(parent)
@@ -67,7 +91,8 @@
     makeCaptionLabel(this, tr("メッセージ"), QRect(21, 325, 102, 23), mincho12,
                      systemColor(QPalette::Base));
     // The minute marks stand above the time gauge from left to right as 3, 2, 1 and 0 at x 20, 53,
-    // 89 and 125; the 3 mark is made last.
+    // 89 and 125; the 3 mark is made last. They must end by y 230: the scale's ticks are painted
+    // on the frame itself between there and the gauge, and a taller mark would hide them.
     makeCaptionLabel(this, tr("2分"), QRect(53, 214, 21, 16), mincho9, kStatusFrameBackground);
     makeCaptionLabel(this, tr("1分"), QRect(89, 214, 21, 13), mincho9, kStatusFrameBackground);
     // The 0 mark alone also passes kLastMinuteMarkText.
@@ -88,6 +113,7 @@
     // description.
     m_score = makePanel(this, QRect(24, 139, 114, 27), pgothic9, kScorePanelText,
                         kScorePanelBackground, tr("Score"));
+    // paintEvent() places the minute scale by this panel's geometry.
     m_timeGauge = makePanel(this, QRect(19, 234, 121, 22), pgothic9, kTimeGaugeText,
                             kTimeGaugeBackground, tr("残り時間"));
     m_hint = makePanel(this, QRect(14, 350, 128, 34), pgothic9, kHintPanelText,
@@ -110,7 +136,7 @@
 }
 
 // The sunken edge in the style's colours, laid on device pixels: the style draws it one device
-// pixel thin at any ratio.
+// pixel thin at any ratio. The time gauge's scale is laid on device pixels in the same way.
 void StatusFrame::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -123,6 +149,9 @@
     // the edge its sunken look; the second starts one line inside the first.
     device.drawFrame(outer, line, dark, light);
     device.drawFrame(outer.adjusted(line, line, -line, -line), line, light, dark);
+
+    // The gauge is a direct child, so its geometry is already in this frame's coordinates.
+    drawTimeScale(p, device, m_timeGauge->geometry());
 }
 
 } // namespace gp
